The trace connection misreports its state when a start or stop goes wrong partway. If starting a recording throws, the connection stays busy for good, the host has already been told that the trace started, and a recorder that never ran is kept. The stopped status is also queued before the trace file is closed, so a host reacting to it can find an unfinished file. The busy state should end with the call even on an exception, and the started and stopped statuses should be queued once they are true. Return codes and status numbers stay the same.

StartAction calls SetActionRunning(true) at the top and SetActionRunning(false) just before it returns its result. Between those two calls it can run StartTrace, which allocates a recorder, copies strings and launches a thread. Each of those steps can throw, for example std::bad_alloc, or std::system_error when no thread can be created. An exception skips the second call, so the running flag stays true although nothing runs any more. CProtocol documents that StopAndWait and its destructor wait for that flag to clear, so the connection can then be neither reused nor released.

StartTrace makes the same failure worse. It reports kTraceStarted before the recorder even exists, and it stores the recorder in m_pLogger before AddChannel, Open and Start have run. Suppose Start throws std::system_error on a fresh connection. Today the queue holds a 103 record, m_pLogger points to a recorder that never ran, and the flag is true. A reader calling GetStatusRecord with a timeout of 0 takes the 103 and then gets 7, meaning that an action is still running, on every later call. With the new order no 103 is queued, m_pLogger stays empty and the flag is clear, so the same reader gets 10 at once.

StopTrace has the mirror-image problem. It queues kTraceStopped first and only then calls Stop and Close. The status queue is meant to be read from another thread, so a host can take the 105 record while the recorder is still writing its last frames and its end line. If the host opens the file on that signal, it can read a truncated trace. Once the report comes after Close, a host that sees 105 knows that the recorder has finished with the file.

For the running flag I want a small scope guard instead of a try/catch block around the action. A catch block would need its own SetActionRunning(false) followed by a rethrow, which duplicates the clean-up and is easy to forget when another exit is added. The guard is declared after the lock_guard, so it is destroyed first and the flag still clears while m_actionLock is held, exactly as it does now. SetActionRunning is protected in CProtocol, so a helper class outside the connection cannot call it directly. A lambda written inside StartAction can, which is why the guard takes a callable. It needs std::move, so I include the utility header explicitly.

In StartTrace the recorder lives in a local unique_ptr until it is running and the start has been reported, and only then moves into m_pLogger. If any step throws, the local pointer destroys the recorder during unwinding. The recorder's destructor is already relied on to end a recording in ~TraceProt, so this asks nothing new of it, although I still have to check that it copes with a thread that never launched. I keep StopTrace ahead of creating the new recorder, because both recordings may use the same path and the old file has to be closed first.

StopTrace moves m_pLogger into a local before doing anything else. If Stop or Close throws, the connection no longer holds that recorder, and a second stop action finds nothing and returns 0 without a record. The cost is that such a failed stop queues no 105, and the exception is the only sign of it. I prefer that to announcing a finished trace that may not be finished.

I deliberately do not turn exceptions into a result code here. StartAction lets them through today, and whether the exports translate them still has to be checked, so the exception keeps propagating unchanged. A trace file that cannot be opened also keeps its present behaviour: Open's result is ignored, the recorder runs without writing, and the host gets 103 and 0.

Tests should pin the order of records: a start gives 103, a second start gives 105 and then 103, and a stop without a recording gives no record. Another test should wait for 105 on a second thread and check that the file already ends with its "End Triggerblock" line. For the failure path, a test that forces an allocation failure during a start should find IsActionRunning false afterwards, no 103 queued, and a later start working normally.

@@ -3,7 +3,22 @@
 #include "activity/bus/BasicCanLogger.h"
 #include "activity/frame/Helpers.h"
 
+#include <utility>
+
 namespace {
+
+// Calls the function at the end of the scope, also when an exception leaves it.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kNullParameter = 3;
@@ -28,8 +43,10 @@
                                     const void* data, std::int32_t, const void*, void*)
 {
     std::lock_guard lock(m_actionLock);
-    // The connection counts as busy only inside this call.
+    // The connection counts as busy only inside this call, also when an exception ends it: StopAndWait
+    // and the base destructor wait for the flag to clear.
     SetActionRunning(true);
+    const ScopeExit endOfAction([this] { SetActionRunning(false); });
     std::int32_t result = kOk;
     if (action == kActionStart) {
         if (data == nullptr) {
@@ -45,7 +62,6 @@
     } else {
         result = kUnknownAction;
     }
-    SetActionRunning(false);
     return result;
 }
 
@@ -53,21 +69,26 @@
 {
     const std::string device = GetCanDeviceName(deviceName, parameters.netNumber);
     StopTrace();
+    // The connection takes the recorder over only once it runs: a start that fails on the way leaves no
+    // half-started recorder behind and reports no start.
+    auto pLogger = std::make_unique<CJovBasicCANLogger>(device);
+    pLogger->AddChannel(static_cast<std::uint32_t>(bitRate), parameters.netNumber, kTraceChannelFlags);
+    // A file that cannot be opened gives no error: the recorder runs and writes nothing.
+    pLogger->Open(parameters.tracePath, CanLoggerFormat::kAsc, CanLoggerFormat::kAbsoluteTime, false, false,
+                  parameters.traceComment1, parameters.traceComment2);
+    pLogger->Start();
     ReportStatus(TraceStatus::kTraceStarted, 0, u"", 0);
-    m_pLogger = std::make_unique<CJovBasicCANLogger>(device);
-    m_pLogger->AddChannel(static_cast<std::uint32_t>(bitRate), parameters.netNumber, kTraceChannelFlags);
-    // A file that cannot be opened gives no error: the recorder runs and writes nothing.
-    m_pLogger->Open(parameters.tracePath, CanLoggerFormat::kAsc, CanLoggerFormat::kAbsoluteTime, false, false,
-                    parameters.traceComment1, parameters.traceComment2);
-    m_pLogger->Start();
+    m_pLogger = std::move(pLogger);
 }
 
 void TraceProt::StopTrace()
 {
     if (!m_pLogger)
         return;
+    // Taken out first: if a step below fails, the connection does not keep a half-stopped recorder.
+    const auto pLogger = std::move(m_pLogger);
+    pLogger->Stop();
+    pLogger->Close();
+    // Reported last, so that a host that reads the record finds the file closed.
     ReportStatus(TraceStatus::kTraceStopped, 0, u"", 0);
-    m_pLogger->Stop();
-    m_pLogger->Close();
-    m_pLogger.reset();
 }
